A text-line window draws its text from the first character and cuts it at the window's width, so the end of a longer text cannot be read unless the window is made wider or the owner passes a different pointer. Let such a window answer WMSG_SCROLLVIEW: the x part of the offset, in display units, moves the view along the text, positive towards the end. The view should stop at the start and at the end of the text, and a shown window should repaint its text row when the view moves. linewin_SetText should return the view to the start.

The paint case in linewin_Class hands win_DrawText the text pointer exactly as it was stored, at row 0 and column 0, with a width of content_w(w) / cellw(w) cells. The first character therefore always sits at the left edge, and whatever exceeds the width is never drawn. With a content 20 cells wide and a text of 50 characters, the window shows characters 0 to 19, and the other 30 are out of reach. An owner can get at them only by widening the window or by calling linewin_SetText with a pointer into the middle of its own text.

The interface already has a message for this. WMSG_SCROLLVIEW carries an opoint offset in display units, and linewin_Class presumably lets it fall through to the base class, where it has no effect. Answering it in the text-line class gives callers the feature through wobj_Send, with no new function to declare. I read the offset as relative, as with WMSG_SCROLL, because the header calls the data an offset for both messages.

The alternative that the code suggests is to draw at a negative column and let the device clip the run. That depends on how win_DrawText counts its width from a negative start, which I would have to check. Advancing the pointer by the number of skipped characters keeps the row, the column and the width argument as they are, so the call changes in one argument only. This assumes that one byte of text fills one cell, which is probably what win_DrawText does, given that its width is counted in cells.

The window needs somewhere to remember how far it is scrolled. linewin_struct is declared in the public header, so a new member there is out of reach for a change confined to this source. The window record does carry five subclass shorts that are set to -1 at init and meant for derived classes, and I take the first one. A negative value counts as no skip, so a window that never receives the message paints from the first character as it does today. A further class derived from linewin_Class that already uses that slot would clash with this; I consider that unlikely, but it still has to be checked.

The limit cannot be computed once and stored, because the text is only borrowed. The owner can overwrite its buffer in place with something shorter, and the window can be resized, both without linewin_Class being told about the stored skip. So line_skip works out the limit on each use from the current strlen and the current number of columns, and the paint case goes through it. Without that, a stale skip could make the paint read beyond the terminating NUL. The result is also held to SHRT_MAX, because the slot is a short.

Take the 20-cell window with the 50-character text and a cell width of 1. An offset of x = 8 gives a skip of 8, so the row shows characters 8 to 27, where the present code would still draw from character 0. A further offset of x = 100 asks for 108 and is limited to 50 - 20 = 30, so the last character ends up in the last column. An offset of x = -100 then brings the skip back to 0. If the text has 12 characters, the limit is 0 and no offset moves it.

Offsets are in display units, so I divide x by cellw(w). On a text display a unit is one cell and nothing is lost. With wider cells, an offset smaller than one cell moves nothing, since the class draws whole characters. The y part is ignored because the text occupies a single row. A null offset is answered with 1 and changes nothing.

When the skip really changes and the window is shown, the text row has to be painted again. I send it through win_PaintBox with WMSG_PAINT and WMSG_SHADOWPAINT, so that the region walk keeps windows in front intact. The box covers only the first row, limited to the content height, because whatever lies below the text is a plain fill that scrolling does not alter. Reaching either end again leaves the skip equal and repaints nothing.

linewin_SetText must reset the slot, or a new text would open somewhere in its middle. I put back -1, which is the value the slot has after init. The function still does not repaint, as its comment says, so the reset becomes visible at the next paint together with the new text. Passing the same pointer again also returns the view to the start, which is simple to explain.

A test should scroll a long line forward, past the end and back, and compare the row each time with the expected slice of the text. It should also cover a text shorter than the window, a null offset, a buffer shortened in place after scrolling, and linewin_SetText after scrolling. One more case should widen a window that is scrolled to its end and check that the last character stays in the last column until the whole text fits.

@@ -1,6 +1,8 @@
 // The window classes of the window layer: the base window class that answers
 // every window message, and the background, plain and text-line classes
-// derived from it.
+// derived from it. The text-line class answers WMSG_SCROLLVIEW by moving its
+// text sideways, so that a text wider than the window can be read.
+#include <climits>
 #include <cstring>
 
 #include "wmgr_internal.h"
@@ -8,6 +10,10 @@
 using namespace px::wm;
 
 namespace {
+
+// The subclass slot in which the text-line class keeps how many characters of its text are scrolled
+// off to the left. The -1 it holds after init counts as none.
+constexpr int LINE_SKIP_SLOT = 0;
 
 // Relies on the class data starting with a wincd_struct, for derived classes too.
 win_type win_of(void *cd) { return static_cast<wincd_struct *>(cd)->win; }
@@ -104,6 +110,35 @@
   if (!(opbox_ClipSize(content_w(w), content_h(w), &b) & OPBOX_INSIDE)) return;
   ptd_struct p{w, &b, nullptr};
   st().dig.clear(&st().dig, &p, disp_PaintAttr(attr));
+}
+
+// Limits a number of skipped characters to what the text-line window w allows: at least 0, and at
+// most what brings the last character into the last column. Worked out afresh on each use, because
+// the owner may change the text in place and the window may be resized.
+int line_skip(win_type w, int skip) {
+  const char *text = reinterpret_cast<linewin_struct *>(w)->text;
+  const size_t len = text ? std::strlen(text) : 0;
+  const size_t cols = static_cast<size_t>(px_Max(0, content_w(w) / cellw(w)));
+  size_t most = len > cols ? len - cols : 0;
+  // The slot is a short.
+  if (most > SHRT_MAX) most = SHRT_MAX;
+  return px_Max(0, px_Min(skip, static_cast<int>(most)));
+}
+
+// Moves the view of a text-line window along its text; a positive x goes towards the end.
+int line_scrollview(win_type w, const opoint *by) {
+  // A null offset changes nothing and still counts as handled.
+  if (!by) return 1;
+  const int old = line_skip(w, w->subclass[LINE_SKIP_SLOT]);
+  // Only whole characters move, and there is one row, so by->y has no meaning here.
+  const int skip = line_skip(w, old + by->x / cellw(w));
+  w->subclass[LINE_SKIP_SLOT] = static_cast<short>(skip);
+  if (skip != old && shown(w)) {
+    opbox row;
+    opbox_Set(&row, 0, content_w(w), 0, px_Min(cellh(w), content_h(w)));
+    win_PaintBox(w, &row, WMSG_PAINT, nullptr, WMSG_SHADOWPAINT, nullptr);
+  }
+  return 1;
 }
 
 } // namespace
@@ -264,6 +299,8 @@
     return 1;
   case WMSG_ISA:
     return (in && *static_cast<int *>(in) == WID_TEXTLINE) || win_Class(cd, msg, in, out);
+  case WMSG_SCROLLVIEW:
+    return line_scrollview(win_of(cd), static_cast<const opoint *>(in));
   case WMSG_PAINT:
   case WMSG_SHADOWPAINT: {
     win_type w = win_of(cd);
@@ -273,7 +310,9 @@
       ptd_struct p{w, &b, nullptr};
       const char *text = reinterpret_cast<linewin_struct *>(w)->text;
       // The text occupies the top row only, and its width is given in whole cells of the content.
-      win_DrawText(&p, 0, 0, text ? text : "", w->attr, content_w(w) / cellw(w));
+      // It starts at the first character that is not scrolled off to the left.
+      const int skip = line_skip(w, w->subclass[LINE_SKIP_SLOT]);
+      win_DrawText(&p, 0, 0, text ? text + skip : "", w->attr, content_w(w) / cellw(w));
       opbox rest = b;
       // Leaves what lies below the text row: with 16-unit cells, a request from 4 to 40 clears 16
       // to 40, while one from 0 to 10 becomes empty and clears nothing.
@@ -302,6 +341,8 @@
   // Only the pointer is kept, so the text must outlive its use by the window. Nothing is repainted
   // here, and null is drawn as an empty line.
   reinterpret_cast<linewin_struct *>(win)->text = text;
+  // A new text is shown from its start, however far the old one was scrolled.
+  win->subclass[LINE_SKIP_SLOT] = -1;
 }
 
 } // extern "C"
